When a child drops a balloon well away from the empty frame, the game sends it home and says the missing number, but nothing on screen shows where it belongs. Have the frame briefly draw attention to itself after such a miss. Taps should stay uncorrected.

A drop that is not right currently gets one kind of correction. The balloon glides home and, if it moved more than kTapDistance, the overlay's wrongAnswer is scheduled and the missing number is spoken. That tells the child which number is wanted, but not where it goes. A child who has picked the right balloon and let it go in open space hears its number and sees it slide away, which can look as if the balloon itself was wrong. What is missing is a visual cue on frame_.

I separate two mistakes. If the balloon overlaps the frame and is still rejected, the child has found the place, and the spoken number is the useful correction. If it lands clear of the frame, the place is the problem, so the frame should pulse. Pulsing after every wrong drop would be simpler, but it would point at a place the child has already found. The inherited overlaps helper compares the two bounding boxes, so I can use it for this test. I take the result before glideHome, next to moved, because both describe the spot where the finger let go. Pulse::once suits the cue, since its last argument gives the scale to finish at, which here is 1.

Take a balloon released 25 units from its start and clear of the frame. Today it glides home, schedules wrongAnswer and says the number; with the change, the frame also swells to 1.2 times its size and settles back. A wrong balloon released on the frame gets the same correction as now, with no pulse. A release 15 units from the start is a tap, so moved is false and the frame stays still.

Two misses can follow each other quickly with different balloons, so the cue is skipped while the frame is already running an action; otherwise two scalings would compete. The frame's bounding box is slightly larger during the pulse, which only makes the target a little more generous. Tests should check for a running action on the frame after a miss, and for none after a tap or after a wrong balloon is dropped on the frame. They should also check that a second miss during the pulse still leaves only one action running.

@@ -26,6 +26,16 @@
 constexpr float kRowAboveMiddle = 70;
 constexpr float kCandidateStep = 220;
 constexpr float kCandidatesY = 100;
+// The frame's pulse after a miss, a little slower and larger than the one of the count.
+constexpr float kHintSeconds = 0.3f;
+constexpr float kHintScale = 1.2f;
+
+// Draws the eye to the empty frame. A pulse still running is left to finish, so that two quick
+// misses do not scale the frame against each other.
+void showPlace(engine::Sprite* frame) {
+    if (frame->numberOfRunningActions() > 0) return;
+    frame->runAction(Pulse::once(kHintSeconds, kHintScale, 1));
+}
 
 void play(const char* effect) { engine::AudioEngine::shared().playEffect(effect); }
 
@@ -119,8 +129,12 @@
         // Measured before glideHome sends the balloon back. A drop 15 from its start is a tap and
         // goes uncorrected; one 25 away counts as a wrong answer.
         const bool moved = balloon->getPosition().distance(balloon->startPoint) > kTapDistance;
+        // Also measured where the balloon was let go. A wrong balloon on the frame shows that the
+        // child knows the place, so only a drop clear of the frame gets the hint.
+        const bool missed = !overlaps(*balloon, *frame_);
         glideHome(balloon);
         if (moved) {
+            if (missed) showPlace(frame_);
             scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
             NumbersWords::sayNumber(missingNumber());
         }
